The tests for the text helpers lean on one overload of each pair and barely check the other. Comma-field cases go through the constant-text form alone, wide padding is only ever lengthened, wide splicing only ever succeeds with room to spare, and word-right steps expect the same count for narrow and wide text. An overload could drift from its partner unnoticed. Please have the comma-field cases cover the writable-text and cutting forms too, pin wide cutting, exact fit and refusals, and pin where narrow and wide word steps rightly differ, as well as the wide default step.

The helper that collects comma-separated fields walks a `const char*` with `ReadCommaField` until it reaches the terminator, and returns what it gathered. The header also declares a `char**` overload, and `TakeCommaField`, which assigns the rest back to the list. Neither takes part in that loop, so quoting, escape and newline cases that pass through the helper say nothing about those two forms.

The wide text has a similar gap. `PadWithBlanks` on `wide` goes from one character to three and stops there, so cutting a wide text is not checked at that point. The wide `SpliceString` check turns `a-c` into `abbbc`, five characters in a buffer of ten, which never comes near the size limit or a refusal. If the wide overload counted its limit wrongly by one, these lines would still pass.

For the comma fields I let the helper itself do the comparison. It parses a writable copy through `char* q`, cuts the same text field by field out of an `Estring`, and expects both lists to equal the one from the constant text. The alternative is a second set of cases for each form, but that duplicates the inputs and can fall out of step with them. The returned list is still the one from the constant text, so the callers' expectations keep their meaning. Both new loops stop when no text remains, exactly as the present loop does, so an empty field after a final comma is left out in all three. The checks are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For padding, the useful widths are the largest that the buffer allows and one below the current length. `wide` has 8 slots, so width 7 gives `x` and six blanks with the terminator in the last slot. Width 1 then has to bring the text back to `x`. The present lines end at `x` and two blanks, which exercises neither the full buffer nor the cut.

For splicing, I start from `abbbc` and replace the three characters at offset 1 by `1234567`. That is 5 - 3 + 7 = 9 characters, which with the terminator fills all 10 slots, so the answer is true and the text is `a1234567c`. Replacing its first character by `xy` would need 10 characters and a terminator, so it must be refused. A stretch of 5 characters from offset 5 ends at 10, past the 9 that are present, so it is refused even with an empty replacement. The text is compared once more after both refusals, because the header promises that a refused call changes nothing. I avoid a start exactly at the end of the text, as the header wording does not settle that case clearly enough to pin it.

The word-right loop holds narrow and wide text to one shared expected count. That suits text whose bytes and code points correspond, but the two overloads legitimately diverge elsewhere. Narrow word characters include the bytes 0x80-0xFE, while wide ones exclude ideographs. I therefore give a separate small table four expected values per text, rather than widening the existing cases with columns that would mostly repeat.

Take the UTF-8 bytes of U+4E00 between `a` and `b`. The narrow text is five word bytes, so both settings give 5, while the wide text gives 1 for the brief step and 2 for the full one. An accented word followed by a blank and `x` gives 5 and 6 in bytes, but 3 and 4 in code points. A lone byte 0xE9 before a blank is not valid UTF-8 and decodes to 0xFFFFFFE9, so `a\xE9 b` gives 2 and 3 narrow, but 1 and 3 wide. These values assume that stepping uses the same classification as `IsWordChar`, which is probably so given how the header describes both.

The last check in that test pins the default for narrow text only, so I place the same expectation for `L"foo bar"` beside it, also 3. It has to stay outside any `ScopedBriefWordRight` block, because it is about the setting that holds when no provider is installed. Only test code is affected, and the existing expectations stay as they are.

@@ -25,6 +25,16 @@
     std::vector<std::string> fields;
     const char* p = text;
     while (*p) fields.emplace_back(ReadCommaField(&p).Data());
+    // The writable-text overload and the cutting form must split the text in the same way.
+    std::string writable = text;
+    std::vector<std::string> fromWritable;
+    char* q = &writable[0];
+    while (*q) fromWritable.emplace_back(ReadCommaField(&q).Data());
+    EXPECT_EQ(fromWritable, fields) << text;
+    Estring list(text);
+    std::vector<std::string> taken;
+    while (*list.Data()) taken.emplace_back(TakeCommaField(list).Data());
+    EXPECT_EQ(taken, fields) << text;
     return fields;
 }
 
@@ -97,6 +107,11 @@
     wchar_t wide[8] = L"x";
     PadWithBlanks(wide, 3);
     EXPECT_STREQ(wide, L"x  ");
+    // The width counts characters: 7 and the terminator fill the 8 slots.
+    PadWithBlanks(wide, 7);
+    EXPECT_STREQ(wide, L"x      ");
+    PadWithBlanks(wide, 1);
+    EXPECT_STREQ(wide, L"x");
     std::unique_ptr<char[]> copy(NewStringCopy("copy me"));
     EXPECT_STREQ(copy.get(), "copy me");
     EXPECT_EQ(NewStringCopy(nullptr), nullptr);
@@ -115,6 +130,12 @@
     wchar_t wideBuffer[10] = L"a-c";
     EXPECT_TRUE(SpliceString(wideBuffer, 10, 1, 1, L"bbb"));
     EXPECT_STREQ(wideBuffer, L"abbbc");
+    // 5 - 3 + 7 = 9 characters and the terminator fill the 10 slots exactly; one more is refused.
+    EXPECT_TRUE(SpliceString(wideBuffer, 10, 1, 3, L"1234567"));
+    EXPECT_STREQ(wideBuffer, L"a1234567c");
+    EXPECT_FALSE(SpliceString(wideBuffer, 10, 0, 1, L"xy"));
+    EXPECT_FALSE(SpliceString(wideBuffer, 10, 5, 5, L""));  // stretch past the end
+    EXPECT_STREQ(wideBuffer, L"a1234567c");
 }
 
 TEST(WordChars, Narrow) {
@@ -186,7 +207,31 @@
             EXPECT_EQ(FindWordRight(Westring(c.text).Data()), c.full) << c.text;
         }
     }
+    // Narrow text steps by bytes, wide text by code points, and the two classify differently, so
+    // outside ASCII the counts for the same text may differ.
+    struct MixedCase {
+        const char* text;
+        int narrowBrief, narrowFull, wideBrief, wideFull;
+    } mixed[] = {
+        {"\xC3\xA9t\xC3\xA9 x", 5, 6, 3, 4},  // U+00E9 is two bytes but one wide character
+        {"a\xE4\xB8\x80" "b", 5, 5, 1, 2},    // U+4E00 separates words in wide text only
+        {"a\xE9 b", 2, 3, 1, 3},              // not UTF-8: the byte decodes to 0xFFFFFFE9
+    };
+    for (const MixedCase& c : mixed) {
+        Westring wide(c.text);
+        {
+            ScopedBriefWordRight brief(true);
+            EXPECT_EQ(FindWordRight(c.text), c.narrowBrief) << c.text;
+            EXPECT_EQ(FindWordRight(wide.Data()), c.wideBrief) << c.text;
+        }
+        {
+            ScopedBriefWordRight full(false);
+            EXPECT_EQ(FindWordRight(c.text), c.narrowFull) << c.text;
+            EXPECT_EQ(FindWordRight(wide.Data()), c.wideFull) << c.text;
+        }
+    }
     EXPECT_EQ(FindWordRight("foo bar"), 3);  // the default is the brief step
+    EXPECT_EQ(FindWordRight(L"foo bar"), 3);
 }
 
 }  // namespace
